When the number of open rooms is at its limit, opening a room with a new code is refused, even if some rooms have stood empty for a long time and are only waiting to be forgotten. A new host is turned away for rooms that nobody uses. In that situation the new code should get a room, and the room that has been empty longest should be dropped, so that its code no longer finds it. A room that has been empty for less than a minute, or that other code still holds, must not be dropped. If no room qualifies, the refusal stays.

The limit in `Stanze::apri` looks at one number only. If `stanze_.size()` has reached `stanzeAlPiu_`, a code that is not yet known gets `nullptr`, and nothing checks whether the rooms being counted are in use. An empty room therefore weighs as much as one with a host and phones in it, until `dimentica` erases it.

Keeping empty rooms is deliberate, because a host that reloads its page should find its room and its phones again. The server calls `dimentica` with the current time and a retention period of its own. That period is probably much longer than a page reload, though this still has to be checked. During that whole period the abandoned rooms hold places that a new host could use. The retention is a courtesy to hosts who may return, and it makes sense to shorten it only when somebody else needs the place.

So I want `apri` to look for a room that can give way, but only once the limit is reached. Below the limit nothing is dropped early, and a known code still returns its room before the limit is considered at all. Calling `dimentica` from `apri` with a short period would be simpler, but it would erase every room past that age when one place is enough. Erasing a single room, the one with the earliest `vuotaDa()`, does the least harm, since its host is the least likely to come back.

A minimum age is necessary. Without it, a host that reloads at a busy moment could lose its room within a second. It also matters for rooms that were only just opened: `vuotaDa_` starts at construction time, so a fresh room that nobody has entered yet already counts as empty. I choose one minute, which should comfortably cover a reload. If the server's retention is shorter than a minute, this path will rarely find anything to drop, and the result is then the refusal of today.

There is a second case to protect. A caller can take a `shared_ptr` from `trova` and enter the room a little later, and the server does keep such pointers. If the room were erased in between, the participant would enter a room that its code no longer finds. The comment in `dimentica` already describes a room that lives on in this way. For the new path I avoid it by skipping any room whose `use_count()` is above one, because the map itself accounts for exactly one owner. This relies on the rooms being used from one thread at a time, which the unguarded map already requires.

Take a limit of 2, with room "a" empty for five minutes, room "b" empty for two minutes, and no pointers to either outside the map. Today `apri("c")` sees a size of 2 against a limit of 2 and returns `nullptr`. With the new behaviour, both rooms are old enough, "a" has the earlier `vuotaDa()`, and so "a" is erased and "c" is created. The size is 2 again, `trova("a")` returns `nullptr`, and "b" is still found. If some caller still held "a", the choice would fall on "b" instead.

Now take the same limit with "a" and "b" both opened a moment ago. Neither has been empty for a minute, so the search finds nothing and `apri("c")` returns `nullptr`, exactly as it does today. An existing test opens two rooms in this way and expects the third to be refused, so that expectation holds. A limit of 0 also keeps its meaning: the map is empty, no room can give way, and the call is refused.

The condition "empty, and for at least this long" is then needed in two places, in `dimentica` and in the new search. I move it into one small helper so that the two cannot drift apart. The helper keeps the inclusive comparison, so a room whose empty time equals `dopo` exactly is still forgotten. The helpers and the minimum age can live in unnamed namespaces in this source file, because they need only the public `vuota()` and `vuotaDa()`, and no declaration has to change.

The search walks all rooms once, and only when a new code arrives at the limit. With 256 rooms, the figure in the present comment, that is a trivial cost, so I see no reason to keep a separate ordering by age. If two rooms have the same `vuotaDa()`, the strict comparison keeps the one met first, which is the one with the lower code in the map's order. The comment above the limit says that a new code gets nothing, so it has to be rewritten.

Tests should pin down that fresh rooms are never displaced, that the longest-empty room goes first, that only one room goes, and that a room held by a pointer stays. The refusal is easy to test at once. The displacement is harder, because `apri` takes no time argument and reads the clock itself, so such a test has to let a real minute pass. I accept that, because adding a time parameter would change the interface for every caller.

@@ -2,15 +2,26 @@
  * Keeps the rooms by code and, in each, passes messages between one host and its phones. A host
  * counts as present only after its first publication, which goes through pubblicaDallOspite;
  * answers to a single phone go through alTelefono. Participants are plain pointers that a room
- * does not own, so each must leave with esce before it is destroyed.
+ * does not own, so each must leave with esce before it is destroyed. When the rooms are at their
+ * limit, a new code may take the place of the one that has been empty longest.
  */
 #include "stanze.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace sala {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// How long a room must have been empty before a new code may take its place: enough for a host
+// that reloads its page to find its room again.
+constexpr std::chrono::minutes vuotaPrimaDiCedere{1};
+
+} // namespace
 
 Stanza::Stanza(std::string codice, std::size_t telefoniAlPiu)
     : codice_(std::move(codice)), telefoniAlPiu_(telefoniAlPiu) {}
@@ -95,6 +106,37 @@
     allOspite(std::make_shared<const std::string>(scriviTelefoni(telefoni_.size())));
 }
 
+namespace {
+
+using StanzePerCodice = std::map<std::string, std::shared_ptr<Stanza>>;
+
+// Whether the room is empty at `adesso` and has been so for `almeno` or longer.
+bool vuotaDaAlmeno(const Stanza& stanza, Stanza::Orologio::time_point adesso,
+                   std::chrono::milliseconds almeno) {
+    return stanza.vuota() && adesso - stanza.vuotaDa() >= almeno;
+}
+
+// The room that gives its place to a new one at `adesso`: the one empty longest among those that
+// may go, or the end where none may.
+StanzePerCodice::const_iterator chiCede(const StanzePerCodice& stanze,
+                                        Stanza::Orologio::time_point adesso) {
+    auto scelta = stanze.cend();
+    for (auto voce = stanze.cbegin(); voce != stanze.cend(); ++voce) {
+        // The map is one owner. Any other may be about to let someone in, who would then be in a
+        // room that its code no longer finds.
+        if (voce->second.use_count() > 1 ||
+            !vuotaDaAlmeno(*voce->second, adesso, vuotaPrimaDiCedere)) {
+            continue;
+        }
+        if (scelta == stanze.cend() || voce->second->vuotaDa() < scelta->second->vuotaDa()) {
+            scelta = voce;
+        }
+    }
+    return scelta;
+}
+
+} // namespace
+
 std::shared_ptr<Stanza> Stanze::trova(const std::string& codice) const {
     const auto voce = stanze_.find(codice);
     return voce == stanze_.end() ? nullptr : voce->second;
@@ -105,9 +147,13 @@
         return trovata;
     }
     // The limit holds for new rooms only: with 256 allowed and 256 open, a known code still finds
-    // its room and a new one gets nothing.
+    // its room, and a new one gets a place only if a room long empty can give up its own.
     if (stanze_.size() >= stanzeAlPiu_) {
-        return nullptr;
+        const auto cede = chiCede(stanze_, Stanza::Orologio::now());
+        if (cede == stanze_.cend()) {
+            return nullptr;
+        }
+        stanze_.erase(cede);
     }
     auto nuova = std::make_shared<Stanza>(codice, telefoniPerStanza_);
     stanze_.emplace(codice, nuova);
@@ -116,8 +162,7 @@
 
 void Stanze::dimentica(Stanza::Orologio::time_point adesso, std::chrono::milliseconds dopo) {
     for (auto voce = stanze_.begin(); voce != stanze_.end();) {
-        const Stanza& stanza = *voce->second;
-        if (stanza.vuota() && adesso - stanza.vuotaDa() >= dopo) {
+        if (vuotaDaAlmeno(*voce->second, adesso, dopo)) {
             // erase returns the next entry, as the erased one's iterator is no longer valid. A
             // room still held elsewhere by its shared_ptr lives on, but its code no longer finds
             // it.
